The selector tests check selection almost entirely from the whole document. The case table cannot start from an inner element, so little shows that siblings and positions outside the starting element count while elements outside it stay out of the result. The result of select_first is not compared with that of select, including when nothing matches. Matching is also not checked after part of the page is cut out or moved, neither for a single selector nor for a SelectorSet. Please cover these cases, since page-cleaning code that rearranges the tree depends on them.

The header of selector.hpp makes two promises about scope. A selection returns elements among the starting node and its descendants, while ancestors and siblings are looked at wherever the element is, also outside that node. These rules pull in opposite directions, because one limits what is returned and the other refuses to limit what is examined. An implementation can easily get one right and the other wrong, so I want cases in which the two rules give different answers.

The table loop passes doc to ids for every case, and Case holds only a selector and an expected string. With the document as the start, nothing lies outside the selection, so the table cannot tell the two rules apart. The "body div" check on outer->first_child() does start lower, but it looks only at an ancestor. It does not involve a sibling or a child position.

The smallest way to open the table to inner starts is an extra field in Case. I call it from, and it holds the id of the starting element. It comes last and has a default initializer, so each existing row with two strings keeps its meaning and still selects from the document. A separate table with its own loop would also work, but it would repeat the same comparison for one extra value.

Turning an id into a node needs a lookup. I could call select_first with a "#..." selector, but then the code under test would choose the starting point of its own test, and a fault there could hide a fault elsewhere. A plain walk with dom::pre_order that compares get_attribute("id") is independent of selectors. The walk also passes the document and text nodes, which have no attributes, so the comparison is simply false for them.

That lookup, by_id, returns nullptr when the id is absent. The loop therefore asserts that start is not null before it selects, so a mistyped id in a row stops the test with that id in the message. The failure message of the comparison also names the starting id, because the same selector can now appear in several rows with different starts.

The list item row shows the difference well. The fixture has l1, l2 and l3 inside one ul. Today a row with "li:nth-child(2)", "l2" and a third string does not compile, because Case has two members. With from set to "l2", the selection starts at the second item and must give "l2". An implementation that counted positions from the starting node would see l2 as the first child and give an empty string, and the row would fail.

The sibling rows work the same way. "p + p" from p2 must give "p2", because the paragraph before it counts although it is outside the selection. The row with "p" from p1 guards the opposite mistake: it must give "p1" alone, so a walk that ran on into the following siblings would be caught. The row with ":root" from nav expects nothing, since the starting element does not become the root of the page just because a selection begins there.

The other gap is select_first. The ids helper builds its string from dom::select and never calls select_first. The header describes select_first as the first of the selected elements, or nullptr. That can be checked wherever ids runs, so I keep the result of select in a vector and compare select_first with its front, or with nullptr when the vector is empty. This covers each usable selector that goes through ids, the rows with an empty expected string included.

I considered a dedicated test for select_first, but it would need its own list of selectors and would cover fewer of them. Putting the check in the helper changes nothing in the string that ids returns. EXPECT_EQ is suitable there because it records a failure and carries on, whereas a fatal ASSERT cannot be used in a function that returns a string. The selector text goes into the message so that a failure can be traced to its case.

Moving a subtree deserves its own test, since the tree is mutable and the content-extraction code cuts and rearranges it. I detach the header with id hd and select from it. "header > h2" must still give "h2", because that relation lies inside the subtree. "article h2" must give nothing, because the article is no longer an ancestor. From the document, "h2" must find nothing, and "article:empty" must find art once its only child is gone.

Then I append the header to the nav element. Now "nav h2" from the header must give "h2", "article h2" must still give nothing, and "a + header" from the document must give "hd", since the header follows the last link directly. The children of nav come out as "a1 a2 hd", which also pins document order after the move. append_child returns false on refusal, so I assert its result instead of assuming that the move took place.

For the detached part I use type selectors with descendant and child combinators, and I leave out :root and :first-child on the detached element itself. The header does not say what those should mean for an element without a parent. A test that fixed an answer there would be my invention, not a documented result.

SelectorSet needs the same treatment, because it files selectors ahead of time while the tree may change afterwards. The comparison loop runs once, over the page as parsed. I put its body in a lambda and run it again after moving hd into nav. At that point the "article header" part of a listed selector no longer matches hd, and hd is no longer a first child, so the expected lists really change between the two runs. The set is built once and must follow the tree.

The three comparisons inside the loop keep their strength, and each now reports which of the two runs failed. The got vector stays outside the lambda and is still not cleared, so the second run also depends on matching replacing its contents. The opening comment of the tests has to mention the inner starts and the moved subtree, otherwise it would understate what is covered. I have not run any of this. The expected values follow from the fixture, the header and the usual CSS rules.

@@ -1,7 +1,8 @@
 /*
  * Tests for selector parsing and matching against a small fixture page. Most cases select from the
- * whole document and compare the ids of the matches in document order. Other tests check that
- * selection starts with the node itself and sees ancestors outside it, that unsupported or
+ * whole document and compare the ids of the matches in document order; some start from an element
+ * inside it. Other tests check that selection starts with the node itself and sees ancestors
+ * outside it, that matching follows a subtree that is cut out or moved, that unsupported or
  * malformed text fails to parse, and that a SelectorSet and a single joined list agree with each
  * selector matched alone.
  */
@@ -26,13 +27,25 @@
 <ul id="u"><li id="l1">a</li><li id="l2">b</li><li id="l3">c</li></ul>
 )";
 
+// The first element at or below root with this id, or nullptr. It walks the tree without selectors,
+// so the code under test does not pick its own starting points.
+dom::Node* by_id(dom::Node* root, std::string_view id) {
+  for (dom::Node* n : dom::pre_order(root)) {
+    if (n->get_attribute("id") == id) return n;
+  }
+  return nullptr;
+}
+
 // Parse failures read as "unusable", and elements without an id show their name, so ":root" gives
 // "html".
 std::string ids(dom::Node* root, std::string_view selector) {
   auto s = dom::Selector::parse(selector);
   if (!s) return "unusable";
   std::string out;
-  for (dom::Node* n : dom::select(root, *s)) {
+  const std::vector<dom::Node*> found = dom::select(root, *s);
+  // select_first must give the head of the same list, or nullptr when nothing matches.
+  EXPECT_EQ(dom::select_first(root, *s), found.empty() ? nullptr : found.front()) << selector;
+  for (dom::Node* n : found) {
     if (!out.empty()) out += ' ';
     out += n->get_attribute("id").value_or(n->name());
   }
@@ -47,6 +60,8 @@
   dom::Node* doc = dom::parse_html(FIXTURE, arena);
   struct Case {
     std::string_view selector, expected;
+    // Id of the element the selection starts from; left out, it starts from the document.
+    std::string_view from{};
   } cases[] = {
       {"p + p + p", "p3"},
       {"div > p", "p1 p2 p3"},
@@ -79,9 +94,25 @@
       {"ul > li:last-of-type", "l3"},
       {"nav > a + a", "a2"},
       {"#\\70 1", "p1"},
+      // Only the starting element and its descendants are returned, but ancestors, siblings and
+      // child positions outside it still count.
+      {"p", "p1", "p1"},
+      {"div > p", "p1 p2 p3", "d"},
+      {"p + p", "p2", "p2"},
+      {"p ~ p", "p3", "p3"},
+      {"li:nth-child(2)", "l2", "l2"},
+      {"article h2", "h2", "hd"},
+      {"*", "nav a1 a2", "nav"},
+      {"h1, a", "a1 a2", "nav"},
+      {"li", "", "d"},
+      {":root", "", "nav"},
   };
   // An empty expected string means no element matched.
-  for (const Case& c : cases) EXPECT_EQ(ids(doc, c.selector), c.expected) << c.selector;
+  for (const Case& c : cases) {
+    dom::Node* start = c.from.empty() ? doc : by_id(doc, c.from);
+    ASSERT_NE(start, nullptr) << c.from;
+    EXPECT_EQ(ids(start, c.selector), c.expected) << c.selector << " from '" << c.from << "'";
+  }
 }
 
 // The starting node counts as a match itself, and "body div" from i still sees body above it.
@@ -93,6 +124,29 @@
   EXPECT_EQ(ids(outer, "div"), "o i");
   // Ancestors outside the starting node still count.
   EXPECT_EQ(ids(outer->first_child(), "body div"), "i");
+}
+
+// Matching looks at the tree as it is now: a subtree that is cut out loses the ancestors it had, and
+// gains new ancestors and siblings where it is put back.
+TEST(Selector, SelectionFollowsAMovedSubtree) {
+  dom::Arena arena;
+  dom::Node* doc = dom::parse_html(FIXTURE, arena);
+  dom::Node* header = by_id(doc, "hd");
+  dom::Node* nav = by_id(doc, "nav");
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(nav, nullptr);
+
+  header->detach();
+  EXPECT_EQ(ids(header, "header > h2"), "h2");
+  EXPECT_EQ(ids(header, "article h2"), "");
+  EXPECT_EQ(ids(doc, "h2"), "");
+  EXPECT_EQ(ids(doc, "article:empty"), "art");
+
+  ASSERT_TRUE(nav->append_child(header));
+  EXPECT_EQ(ids(header, "nav h2"), "h2");
+  EXPECT_EQ(ids(header, "article h2"), "");
+  EXPECT_EQ(ids(doc, "a + header"), "hd");
+  EXPECT_EQ(ids(doc, "nav > *"), "a1 a2 hd");
 }
 
 // Pseudo-elements, user-action pseudo-classes, namespaces, dangling combinators, empty list items
@@ -132,16 +186,27 @@
   std::vector<std::size_t> got;
   // Every node is tried, the document and text nodes included. got is reused without clearing, so
   // the comparison holds only if matching replaces the contents of out.
-  for (dom::Node* n : dom::pre_order(doc)) {
-    set.matching(n, got);
-    std::vector<std::size_t> want;
-    for (std::size_t i = 0; i < selectors.size(); ++i) {
-      if (selectors[i].matches(n)) want.push_back(i);
+  const auto compare_every_node = [&](std::string_view stage) {
+    for (dom::Node* n : dom::pre_order(doc)) {
+      set.matching(n, got);
+      std::vector<std::size_t> want;
+      for (std::size_t i = 0; i < selectors.size(); ++i) {
+        if (selectors[i].matches(n)) want.push_back(i);
+      }
+      EXPECT_EQ(got, want) << stage << ": " << n->get_attribute("id").value_or(n->name());
+      EXPECT_EQ(set.matches_any(n), !want.empty()) << stage;
+      EXPECT_EQ(whole_list.matches(n), !want.empty()) << stage;
     }
-    EXPECT_EQ(got, want) << n->get_attribute("id").value_or(n->name());
-    EXPECT_EQ(set.matches_any(n), !want.empty());
-    EXPECT_EQ(whole_list.matches(n), !want.empty());
-  }
+  };
+  compare_every_node("as parsed");
+  // Inside nav the header no longer matches "article header" or "*:first-child", and the set built
+  // before the move must follow.
+  dom::Node* header = by_id(doc, "hd");
+  dom::Node* nav = by_id(doc, "nav");
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(nav, nullptr);
+  ASSERT_TRUE(nav->append_child(header));
+  compare_every_node("after the move");
 }
 
 }  // namespace
